VolumeIndexForPath picks the wrong volume when a path starting with "/" is not written in its plainest form. With the roots "/" and "/mnt/usb", "/mnt/usb/../data" is placed on "/mnt/usb" although it names a folder outside it, and "/mnt//usb/x" or "/mnt/./usb/x" is placed on "/". People type such folder texts, and the chooser's drive list then disagrees with the folder shown. Repeated slashes, "." and ".." should be understood, in roots as well as paths, still without touching the disk. Results for plainly written paths and for drive-letter paths must stay as they are.

VolumeIndexForPath asks RootLeads, for each root longer than the best found so far, whether that root leads the path, and keeps the longest one that does. For a root without a drive letter, RootLeads is a raw prefix test: path.starts_with(root), followed by a check that the match ends at a "/" or at the end of the path. That is right as long as both texts spell the folder in the plainest way. It goes wrong once the path holds an empty name, a "." or a "..", because the prefix test treats those as ordinary characters.

Two inputs show the two directions of the error, with the roots "/" at index 0 and "/mnt/usb" at index 1. For "/mnt/usb/../data", the path starts with "/mnt/usb" and the next character is "/", so the present code returns 1, although the ".." leaves the volume again. For "/mnt//usb/x", starts_with fails at the doubled slash, only "/" leads the path, and the result is 0 although the folder lies on "/mnt/usb".

This matters because the volume combo uses the index to choose its current entry, and the text it gets probably comes straight from a box the user can type into. Open sets the drive from the text and then the directory list from the same text. The file system resolves ".." and doubled slashes by itself, so the directory list can show the right folder while the drive list names another volume. Keeping those controls in step is the stated purpose of this code.

I want to reduce both texts to one plain form before comparing them, and leave the prefix test as it is. Teaching RootLeads to step over odd names while it compares would mix two concerns, and ".." does not fit a forward comparison, since it cancels something already matched. A small helper, Simplified, can build the result from left to right. It keeps a text that ends in "/" before each name, skips empty names and ".", and for ".." cuts the text back to the previous slash. At "/" there is nothing to cut, so "/../x" becomes "/x", which is also how POSIX resolves it.

The standard library offers std::filesystem::path::lexically_normal, which does nearly the same on POSIX. I prefer not to use it here, because on Windows it turns "/" into the native separator and interprets narrow strings in the system's encoding, while the texts in this program are UTF-8. Matching is meant to be pure string work that gives the same answer on every platform. FolderWithSep does collapse doubled separators, but it also appends one and knows nothing of "." or "..", so it does not cover the need.

The roots have to go through the same helper. If only the path were reduced, a root written with a doubled slash would stop leading paths that spell it the same way, and that works today. The length comparison then has to use the reduced root too, because extra slashes in a root's spelling should not make it look deeper than it is. I therefore keep the length of the best root in bestLength. It starts at 0, and an empty root never leads anything, so no special case for the first match is needed.

Plain texts must come out unchanged, and the construction ensures that. Each name is copied together with the slash that follows it, so a trailing slash survives, and "/mnt/usb" stays without one. A path that ends in "." or ".." ends in a slash after reduction, so "/mnt/usb/." still matches a root written as "/mnt/usb/". Texts that do not begin with "/" are returned untouched. That covers drive-letter paths, where the first two characters alone decide, as well as relative and empty texts.

One limit comes with staying on strings: a ".." that follows a symbolic link is resolved as written, not through the link's target. Reading the links would mean touching the disk, which the comment at the top of the namespace rules out, so I state the limit in the comment instead. The note on VolumeIndexForPath's declaration still describes the comparison itself, now applied to the reduced texts, and its signature does not change.

With the change, "/mnt/usb/../data" reduces to "/mnt/data" and gives 0, while "/mnt//usb/x" reduces to "/mnt/usb/x" and gives 1. A test should pin both, along with "/mnt/./usb/x" giving 1, "/../mnt/usb" giving 1, and a case where the roots come in the opposite order. It should also keep "/mnt/usbx" on "/", since the check for the end of a name must still hold after the reduction.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "ui/handlers/folder_select_handlers.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/paths.h"
 #include "text/case_insensitive.h"
@@ -11,7 +14,36 @@
 // from the main window into them and back. The lists' setters run the change handlers before they
 // return, so each sequence sets the drive first, then the folder, then the text, and a later step
 // overwrites what an earlier one caused. Which main window box is read and written depends on the
-// window's state at the time of the call. Matching a path to a volume works on strings alone.
+// window's state at the time of the call. Matching a path to a volume works on strings alone: both
+// texts are simplified first, and the disk is never asked.
+
+// A path that begins with "/" in its plainest spelling: repeated "/" become one, "." is dropped and
+// ".." takes away the name before it (at the root there is none, so it is dropped too).
+// "/mnt//usb/./x" gives "/mnt/usb/x", "/mnt/usb/../data" gives "/mnt/data". A ".." behind a symbolic
+// link is taken as written. A slash at the end stays, and a path ending in "." or ".." gets one. Any
+// other text, one with a drive letter included, is returned as it is.
+std::string Simplified(const std::string& path) {
+    if (!path.starts_with('/')) return path;
+    // Ends with "/" whenever another name is still to come.
+    std::string simple = "/";
+    std::size_t begin = 1;
+    while (begin < path.size()) {
+        const std::size_t end = std::min(path.find('/', begin), path.size());
+        const std::string name = path.substr(begin, end - begin);
+        begin = end + 1;
+        if (name.empty() || name == ".") continue;
+        if (name == "..") {
+            // Cuts behind the slash before the last name: "/mnt/usb/" becomes "/mnt/".
+            if (simple.size() > 1) simple.erase(simple.rfind('/', simple.size() - 2) + 1);
+            continue;
+        }
+        simple += name;
+        if (end < path.size()) simple += '/';
+    }
+    return simple;
+}
+
+// Whether the root leads the path; both are simplified already.
 bool RootLeads(const std::string& root, const std::string& path) {
     if (root.empty() || path.empty()) return false;
     if (BeginsWithDriveLetter(root))
@@ -29,12 +61,18 @@
 }
 
 int VolumeIndexForPath(const std::vector<std::string>& roots, const std::string& path) {
+    const std::string folder = Simplified(path);
     int best = -1;
+    // The length of the best root's simplified text. An empty root leads nothing, so 0 is below
+    // every root that counts.
+    std::size_t bestLength = 0;
     for (std::size_t i = 0; i < roots.size(); ++i) {
+        const std::string root = Simplified(roots[i]);
         // Strictly longer, so of equally long roots the first stays. For "/mnt/usb/x" the root "/"
         // (1 character) gives way to "/mnt/usb" (8), in whichever order they come.
-        bool longer = best < 0 || roots[i].size() > roots[static_cast<std::size_t>(best)].size();
-        if (longer && RootLeads(roots[i], path)) best = static_cast<int>(i);
+        if (root.size() <= bestLength || !RootLeads(root, folder)) continue;
+        best = static_cast<int>(i);
+        bestLength = root.size();
     }
     return best;
 }
